Quoted text in log lines and error messages shows no-break spaces, zero-width spaces, direction marks, line separators and byte order marks raw. A refused value with such a character pasted in therefore looks identical to a correct one, and the message seems to contradict itself. Quoted text should show these characters as visible escapes, while ordinary accented and non-Latin letters stay readable as they are.

`Quote` already escapes control characters, but above ASCII it only covers the C1 block: the test is `cp >= 0x80 && cp < 0xA0`. For any higher code point the callback returns false, which means the character is copied unchanged. That suits letters, but it also lets through characters that leave no mark on a terminal, or that look exactly like a plain space. Config validation builds "expected integer, got " followed by a quoted prefix of the value, and the auto-update code quotes a time it refuses. Those are messages where a stray pasted character is the likely cause and where the reader most needs to see it.

Take the value `8080` followed by U+200B. Today U+200B is not below 0xA0, so its three bytes are copied and the result looks like `"8080"` on screen. With the new check the result is `"8080\u200b"`, and the reason for the refusal is plain. U+00A0 sits exactly at the excluded end of the present range, so `12`, a no-break space and `30` look like `"12 30"` today and become `"12\u00a030"`. An `é`, U+00E9, is in none of the new ranges and is still copied as it is.

I want a small table of ranges behind a helper, `IsInvisible`, instead of a longer condition inside the lambda. The list has about ten entries, and each one needs a word on what it is. The C1 block moves into the table as its first entry, so U+0085 still gives `\u0085` through the same branch. Escaping everything outside ASCII would be simpler, but it would make names in other scripts unreadable. The helper belongs to `Quote` alone. The JSON form should not use it, because audit payloads are compared as text and their bytes must not move.

Every range in the table ends at or below U+FFFF, so the existing `\\u{:04x}` format always yields exactly four digits, and a digit that follows the escape cannot be misread as part of it. The zero-width joiner, U+200D, falls inside the U+2000 to U+200F range. An emoji sequence built with it therefore prints as separate emoji with `\u200d` between them. I accept that, because the joiner is just as invisible when it turns up inside an identifier. Variation selectors are left out of the table, since they commonly follow an ordinary emoji and escaping them would add noise. An escape is longer than the bytes it replaces, so a quoted prefix can grow a little, but its limit is on input bytes.

A test should pin U+00A0, U+200B, U+2028 and U+FEFF as escapes, and U+0085 as unchanged. It should also check both sides of a range: U+200F is escaped, while the hyphen U+2010 right after it is copied. A word with `é` and one in a non-Latin script should come through untouched. Existing tests that quote one of these characters raw would need a look, though that is probably rare.

@@ -56,6 +56,32 @@
     case '\t': return "\\t";
     default: return nullptr;
   }
+}
+
+// Whether a character above ASCII leaves no mark of its own on a terminal,
+// or passes for a plain space: printed raw, a text that holds one looks the
+// same as a text without it. All ranges fit the four digits of \uNNNN.
+bool IsInvisible(uint32_t cp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x00A0},  // C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x2000, 0x200F},  // sized and zero-width spaces, joiners, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow space
+      {0x205F, 0x206F},  // math space, word joiner, invisible operators, isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation marks
+  };
+  for (const auto& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
 }
 
 // s between double quotes, one UTF-8 character at a time: invalid(out,
@@ -97,7 +123,7 @@
           out += "\\v";
         } else if (cp < 0x20 || cp == 0x7F) {
           out += fmt::format("\\x{:02x}", cp);
-        } else if (cp >= 0x80 && cp < 0xA0) {
+        } else if (IsInvisible(cp)) {
           out += fmt::format("\\u{:04x}", cp);
         } else {
           return false;
